The widget gallery test paints the tab strip, icon buttons and trees only in the state in which they are first shown. A moved tab, a tab that is both marked and active, a flat or pressed button and a collapsed branch never reach a picture, so a painting fault in those states goes unnoticed. Please have the gallery also write widgets_gallery_used.png, showing the same window after some use, and keep the existing picture as it is. The test should also confirm the tab, button and selection states behind the pictures, since a picture alone fails nothing.

The gallery builds one window, grabs it once to widgets_gallery.png and then disposes the form and the screen. Apart from the grab succeeding, the only thing it asserts is that split->Column_to_size() answers "UPPER". Everything else is left to whoever looks at the picture, and that picture shows a window nobody has touched yet.

That leaves out the states where painting takes other paths. C_Paint_tabs draws a marked caption with a shadow and the active tab as an upright rectangle over its neighbours, yet the gallery marks tab 4 and activates tab 1, so the two never meet in one tab. C_Paint_turtle has four frame styles, and a button starts out raised. Both the flat and the pressed look are missing, as is a split button with one part held down.

The setup is also weaker than it looks, because some calls fail quietly. Marks is a plain byte array, and its Set ignores an index past the end. If the strip ever stopped growing Marks together with Captions, tabs->Marks.Set(4, 1) would do nothing, the picture would lose its mark and the test would still pass. With a read-back, Marks.Get(4) would answer the default 0 in that case and the expectation of 1 would fail. Set_active_tab likewise ignores an index out of range, so Active_tab() deserves the same treatment.

I considered a second test with its own form, but it would have to repeat the whole column and widget setup just to reach the starting point. Reusing the window after the first grab is shorter, and it exercises something a fresh form cannot: widgets that have already been painted once and must show a change. The first grab still happens before any of the new state changes, so widgets_gallery.png keeps showing the untouched window under the same name.

For the tabs, the second state moves the marked tab with Move_tab(4, 0). Caption, object and mark travel together and the active index stays. Before the move, index 0 is "Documents", index 3 is "Music" and index 4 is the marked "Pictures". Afterwards index 0 is "Pictures" with mark 1, index 1 is "Documents", and index 4 holds "Music" with mark 0. Active_tab() is still 1 at that point, which now means "Documents" instead of "Downloads". Checking both marks matters, because a move that copied the mark without taking it along would satisfy a check of index 0 alone.

Then tab 0 becomes active, which gives the tab that is both marked and active. I choose the front deliberately. The strip brings an active tab into view by scrolling, and that scrolling is probably animated, so activating the last of twelve tabs could catch the strip halfway and make the picture vary between runs. The first tab should need no scrolling.

For the buttons, back gets frame style 1, which is flat, and stop gets style 3, which is pressed; both are read back from Frame_style. The split button is different, since only one of its parts is held down at a time. A left press records that in the public field Pressed_part, so I set the field to CLOSE_TAB. Assigning a field does not repaint anything, so a new fill colour follows it, and Set_fill_color repaints the whole box. I expect the frame of that part to be drawn pressed, but only the picture can confirm it, so I assert nothing about it.

The split button also allows an exact check of the comment that gives each part a square of 18. For a width of 36, Part_at(9, 36) should answer 0 and Part_at(27, 36) should answer 1, while 40 lies outside the button and should answer -1. I keep to the middles of the parts and leave the boundary at 18 alone, because the declaration does not say which side owns it.

In the trees the order of calls matters. The first picture has projects + 2 selected, which is a child of the branch I want to collapse. What collapsing does to a selection inside the branch still has to be checked elsewhere, so I move the selection to media first and collapse projects afterwards. In the other tree I select disk and collapse that same node, so the selected line itself stays shown. In both cases Selected_node should still name the chosen node after the collapse.

None of the new steps changes a control's size, so one round of Process_messages is enough before the second grab and no further Realign is needed. I do not compare the two files, because the test should not depend on how the PNG is encoded. What it pins down is the state behind each picture and that both grabs succeed. The comments that speak of a single picture have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A window of the painted widgets as a person meets them: a twelve-tab strip
 // (one tab marked, one with a long caption), a row of icon buttons, a
-// separator and a three-level tree, grabbed to a picture.
+// separator and a three-level tree, grabbed to a picture as first shown and to
+// a second one after some use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 // Builds one form from top to bottom, column by column, fills each column with its widgets, and
 // shows, sizes and grabs the result. Each column is added before the widgets meant for it, and the
-// separator's column gets its height only once the separator exists. Besides the picture being
-// written, the test checks that the separator picks the column above it as the one to resize.
+// separator's column gets its height only once the separator exists. Then the same widgets are put
+// into states that use leaves them in, and the window is grabbed a second time. Besides the two
+// pictures being written, the test checks that the separator picks the column above it as the one
+// to resize, and reads back tab, button and selection states that the pictures are meant to show.
 TEST(Render_tool, Widgets_gallery_tabs_buttons_separator_and_tree) {
     const Ref<C_Screen> screen = Make<C_Screen>();
     const Ref<Paint_form> form = Make<Paint_form>(screen);
@@ -34,6 +37,11 @@
     // Tabs count from 0, so this marks "Pictures", while the active tab below is "Downloads".
     tabs->Marks.Set(4, 1);
     tabs->Set_active_tab(1);
+    // Both calls ignore an index out of range without a word, so the result is read back.
+    EXPECT_EQ(tabs->Item_count(), 12);
+    EXPECT_EQ(tabs->Captions.Get(4), Str("Pictures"));
+    EXPECT_EQ(tabs->Marks.Get(4), 1);
+    EXPECT_EQ(tabs->Active_tab(), 1);
 
     column("TOOLS", COLUMN_TOP, 24);
     const Ref<C_Paint_turtle> back = C_Paint_turtle::Create_in_form(form, Str("BACK"), Str("20L40 BLD30F LL30L20 BR30 RR30BR20"));
@@ -42,6 +50,10 @@
     tab_add_close->Set_parts(Str("PLUS_TAB,CLOSE_TAB"));
     // Twice as wide as high, which gives each of the two parts a square of 18.
     tab_add_close->Set_size(36, 18);
+    // The middle of each square, and a point to the right of the button.
+    EXPECT_EQ(tab_add_close->Part_at(9, 36), 0);
+    EXPECT_EQ(tab_add_close->Part_at(27, 36), 1);
+    EXPECT_EQ(tab_add_close->Part_at(40, 36), -1);
     const Ref<C_Paint_turtle> stop = C_Paint_turtle::Create_in_form(form, Str("STOP"), Str("15L15(DF10RR70RR10RR70RRUN 30)2"));
     stop->Set_fill_color(Color_value(0xFF0000FF));
 
@@ -66,6 +78,7 @@
     // Relies on node numbers following the order of adding: "kestrel" is projects + 1 and "notes"
     // is projects + 2.
     folders->Set_selected_node(projects + 2);
+    EXPECT_EQ(folders->Selected_node, projects + 2);
 
     column("SPLIT", COLUMN_TOP, 0);
     const Ref<C_Separator> split = C_Separator::Create_in_form(form, Str("SEPARATOR_SPLIT"), 0, [](C_Separator& s) {
@@ -100,6 +113,40 @@
     // Does nothing when the folder is already there, so repeated runs are fine.
     std::filesystem::create_directories(KX_RENDER_DIR);
     EXPECT_TRUE(C_QX9_form::Grab_to_png(form->native_handle, Str(KX_RENDER_DIR "/widgets_gallery.png")));
+
+    // From here on the window after some use. The marked tab moves to the front and takes its
+    // caption and mark along; the active index stays, so "Documents" is active for the moment.
+    tabs->Move_tab(4, 0);
+    EXPECT_EQ(tabs->Item_count(), 12);
+    EXPECT_EQ(tabs->Captions.Get(0), Str("Pictures"));
+    EXPECT_EQ(tabs->Captions.Get(1), Str("Documents"));
+    EXPECT_EQ(tabs->Marks.Get(0), 1);
+    EXPECT_EQ(tabs->Marks.Get(4), 0);
+    EXPECT_EQ(tabs->Active_tab(), 1);
+    // One tab both marked and active. It is the first one, so that the strip need not scroll.
+    tabs->Set_active_tab(0);
+    EXPECT_EQ(tabs->Active_tab(), 0);
+
+    // Frame style 1 is flat, 3 is pressed.
+    back->Set_frame_style(1);
+    stop->Set_frame_style(3);
+    EXPECT_EQ(back->Frame_style, 1);
+    EXPECT_EQ(stop->Frame_style, 3);
+    // Holds down one part of the split button. Setting the field repaints nothing, the new fill
+    // colour after it does.
+    tab_add_close->Pressed_part = Str("CLOSE_TAB");
+    tab_add_close->Set_fill_color(Color_value(0xFF40C0F0));
+
+    // The selection leaves the "projects" branch before the branch is collapsed.
+    folders->Set_selected_node(media);
+    folders->Collapse_node(projects);
+    EXPECT_EQ(folders->Selected_node, media);
+    tree->Set_selected_node(disk);
+    tree->Collapse_node(disk);
+    EXPECT_EQ(tree->Selected_node, disk);
+    form->Process_messages();
+    EXPECT_TRUE(C_QX9_form::Grab_to_png(form->native_handle, Str(KX_RENDER_DIR "/widgets_gallery_used.png")));
+
     // The form goes before the screen it was made on. The last message round is called on the
     // class, since the form is gone by then.
     Ref_dispose_now(form);
